The popup list tests open each list a single time, always with the release of an editor click sent above the list. They say nothing about a second opening, about a list opened from the keyboard, or about an opening click released over a row. They also don't check that the chosen value is reported before the list closes. A combo box user meets these situations all the time, so a regression there would go unnoticed. Please cover them, including a release outside the list and a second opening over fewer items. The existing checks should stay.

ListFixture gives a test two kinds of evidence about what the list reports. OnSelect appends the value to chosen, and OnCloseUp increments closes. These are separate records, so a test can tell that a value was chosen and that the list closed once, but not which came first. A list that closed before it reported its value would leave exactly the same chosen and closes behind.

The other limit is the way a list gets opened. Open sets the text, pops the list up, sends a left release at (5, -8) and paints. That is the right model for a click on the editor, but the release always lands above the list and always happens. Neither an opening click that ends over a row nor an opening without any click can be expressed through it.

TPopupView documents a life that goes beyond this: a popup opens unarmed, the first mouse release arms it, and after that a choice, a release outside, Escape or ClosePopup closes it. Arm exists for keyboard openings, where no release is on its way. TPopupList adds that the item chosen last is kept across openings. These promises are what I want the tests to hold, because a combo box relies on them each time it drops its list.

For the order of events I add one vector, events, which both handlers write to. A choice adds "select " followed by the value, and a close adds "close". I keep chosen and closes as they are, since existing checks read them and a single log would force rewriting those checks for no gain. The log is only for tests that care about sequence or about several openings.

The close handler also looks at Closed() on its sender and writes "close while open" when the list still claims to be open. ClosePopup is documented to mark the list closed and hide it before it raises OnCloseUp, so the normal entry is "close". Putting the question in the fixture means that every comparison against the log checks it, without an extra handler in each test.

Where events is declared matters. Members are destroyed in reverse order, and several tests leave the list open at the end. I have not checked whether destroying an open list raises OnCloseUp. If it did, a vector declared after list would already be gone when the handler writes to it. Declaring it before list, beside items, removes the question at no cost.

For the keyboard I add a second helper, OpenFromKeyboard, rather than a flag on Open. The two openings differ in one step: Arm takes the place of the release at (5, -8). A boolean argument would be hard to read at the call, while a name says which situation is meant. Arm has to come after Popup, because Popup is what puts the list in the open, unarmed state.

Take the Down and Return case among the key cases. With the present lines it gives chosen equal to {"Item 1"}, closes equal to 1 and SelectedIndex equal to 1. With the new check it must also give events equal to {"select Item 1", "close"}. A list that raised the two events the other way round would pass the first three checks and fail the last. The check sits in the branch for cases that choose something, so the Escape case is not asked for a select entry.

The second opening is best tested with an item that cannot be confused with a default. I choose item 19 of 20 with End and Return, then open again with the text "Item 3". The chosen item has to win over the text, so HotIndex is 19. With 8 rows the top is limited to 20 - 8 = 12, which puts the highlight in row 19 - 12 = 7. A list that forgot its selection would show item 3 or item 0, and either would be caught.

The same test then presses Home and Escape. This moves the hot row to item 0 and closes without a choice, so the selection must still be 19 and a third opening must start there again. It separates the hot row from the selection, which would look identical if the list were closed without moving first. The whole run leaves one select entry and three close entries.

That test also covers arming without a separate check. Open sends its release above the list, and such a release closes an armed list. If the armed state survived from the first opening, the release in the second Open would close the list at once, and the check that Closed() is false would fail. So calling Open again is useful in itself.

Items can change while the list is closed. I start with a selection of 18, close with Escape, replace the items by three and size the list again. Now 18 is not an item, so the text "Item 2" has to be looked up. The client height must be 3 * 16 = 48, the scroll range 0, the top 0 and the hot item 2. Return then chooses "Item 2". I do not also assert that the scroll bar is hidden after having been shown, because that concerns the layout and is not what this test is about.

For the pointer I need three short tests. After Popup alone, a release at y 2 * 16 + 3 = 35 lies over item 2 and must only arm the list, leaving events empty; the click that follows gives "select Item 2" and "close". Opened from the keyboard, the first click at the same point must already choose item 2. After Open, a further release at (5, -8) must close the list with only "close" in the log and the selection still 0. I use a full click wherever a choice is expected, since that is what a user does.

All this stays within the public interface of the list and the input simulator, so nothing outside the tests has to move. The opening comment says that the fixture counts the two events and describes Open as the way in, so it needs to mention the recorded order, the keyboard opening and the new subjects. I expect the new checks to hold for the list as it is documented; if one fails, the list is probably breaking its own description, and that would deserve a separate look.

@@ -1,9 +1,11 @@
 /*
  * Tests TPopupList as the combo box editor drops it. ListFixture builds numbered items, sets the
- * drop-down size, and counts OnSelect values and OnCloseUp calls. Open sets the editor text, pops
- * the list up, sends the opening release above it and paints. The tests check the row count and
- * scroll range, which item is hot on opening, key, wheel and pointer handling, which rows are
- * repainted, images, and how the width follows the items, the font and the screen.
+ * drop-down size, and records OnSelect values, OnCloseUp calls and the order of both. Open sets the
+ * editor text, pops the list up, sends the opening release above it and paints; OpenFromKeyboard
+ * arms the list instead of sending a release. The tests check the row count and scroll range, which
+ * item is hot on opening and on opening again, how the list arms, chooses and closes, key, wheel
+ * and pointer handling, which rows are repainted, images, and how the width follows the items, the
+ * font and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // A list as the combo box editor drops it: 120 wide, at most 8 rows of 16 pixels.
 struct ListFixture {
     QStringList items;
+    // Both events in the order they fired: "select <value>" and "close". Declared before list, so
+    // that it outlives the handlers writing to it.
+    std::vector<std::string> events;
     TPopupList list;
     InputSimulator sim{list};
     std::vector<std::string> chosen;
@@ -41,8 +46,15 @@
         // and destroyed last.
         list.SetItems(&items);
         list.SetDropDownSize(120, dropDownCount);
-        list.OnSelect = [this](TPopupView*, const QString& value) { chosen.push_back(value.toStdString()); };
-        list.OnCloseUp = [this](TPopupView*) { ++closes; };
+        list.OnSelect = [this](TPopupView*, const QString& value) {
+            chosen.push_back(value.toStdString());
+            events.push_back("select " + chosen.back());
+        };
+        list.OnCloseUp = [this](TPopupView* sender) {
+            ++closes;
+            // The list must count as closed by the time it tells.
+            events.push_back(sender->Closed() ? "close" : "close while open");
+        };
     }
     // Opens the list as a click on the editor does, the opening release included.
     void Open(const QString& text = QString()) {
@@ -50,6 +62,13 @@
         list.Popup(40, 40);
         // (5, -8) is above the list, standing for the end of the opening click.
         sim.MouseUp(mbLeft, 5, -8);
+        list.PaintNow();
+    }
+    // Opens the list as a key in the editor does: there is no release to wait for.
+    void OpenFromKeyboard(const QString& text = QString()) {
+        list.SetText(text);
+        list.Popup(40, 40);
+        list.Arm();
         list.PaintNow();
     }
     // Rows painted: each row's first pixel column shows the window or the highlight colour.
@@ -116,6 +135,46 @@
         // A selection of 18 puts the top at 12, not 18, so the last page stays full.
         EXPECT_EQ(f.list.TopIndex(), c.top) << c.what;
     }
+}
+
+TEST(PopupList, OpensAgainAtTheItemChosenLast) {
+    ListFixture f(20);
+    f.Open();
+    f.sim.Key(VK_END);
+    f.sim.Key(VK_RETURN);
+    ASSERT_TRUE(f.list.Closed());
+    f.Open(QStringLiteral("Item 3"));
+    // The release in Open would close a list still armed from the first opening.
+    EXPECT_FALSE(f.list.Closed());
+    // Item 19 was chosen, so it wins over the text and is hot in row 19 - 12 = 7.
+    EXPECT_EQ(f.list.HotIndex(), 19);
+    EXPECT_EQ(f.list.TopIndex(), 12);
+    EXPECT_EQ(f.HighlightedRow(), 7);
+    // Escape leaves the selection alone, wherever the hot row was.
+    f.sim.Key(VK_HOME);
+    f.sim.Key(VK_ESCAPE);
+    EXPECT_EQ(f.list.SelectedIndex(), 19);
+    f.Open(QStringLiteral("Item 3"));
+    EXPECT_EQ(f.list.HotIndex(), 19);
+    f.sim.Key(VK_ESCAPE);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"select Item 19", "close", "close", "close"}));
+}
+
+TEST(PopupList, OpensAgainOverFewerItemsAtTheEditorText) {
+    ListFixture f(20);
+    f.list.SetSelectedIndex(18);
+    f.Open();
+    f.sim.Key(VK_ESCAPE);
+    // With three items left the selection 18 is none of them, so the text decides.
+    f.items = Numbered(3);
+    f.list.SetDropDownSize(120, 8);
+    f.OpenFromKeyboard(QStringLiteral("Item 2"));
+    EXPECT_EQ(f.list.ClientHeight(), 3 * 16);
+    EXPECT_EQ(f.list.VertScrollBar().Max(), 0);
+    EXPECT_EQ(f.list.TopIndex(), 0);
+    EXPECT_EQ(f.list.HotIndex(), 2);
+    f.sim.Key(VK_RETURN);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"close", "select Item 2", "close"}));
 }
 
 TEST(PopupList, KeysMoveTheHotRowAndChoose) {
@@ -152,6 +211,8 @@
         EXPECT_EQ(f.closes, closing ? 1 : 0) << c.keys.back();
         if (!c.chosen.empty()) {
             EXPECT_EQ(f.list.SelectedIndex(), c.hot);
+            // The value is reported before the list closes.
+            EXPECT_EQ(f.events, (std::vector<std::string>{"select " + c.chosen.back(), "close"}));
         }
     }
 }
@@ -195,6 +256,37 @@
     EXPECT_TRUE(f.list.Closed());
 }
 
+TEST(PopupList, TheOpeningReleaseOverARowOnlyArms) {
+    ListFixture f(20);
+    f.list.Popup(40, 40);
+    EXPECT_FALSE(f.list.Armed());
+    // The opening click ends over item 2, which must not be taken for a choice.
+    f.sim.MouseUp(mbLeft, 10, 2 * 16 + 3);
+    EXPECT_TRUE(f.list.Armed());
+    EXPECT_FALSE(f.list.Closed());
+    EXPECT_TRUE(f.events.empty());
+    f.sim.Click(10, 2 * 16 + 3);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"select Item 2", "close"}));
+}
+
+TEST(PopupList, OpenedFromTheKeyboardTheFirstClickChooses) {
+    ListFixture f(20);
+    f.OpenFromKeyboard();
+    f.sim.Click(10, 2 * 16 + 3);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"select Item 2", "close"}));
+    EXPECT_EQ(f.list.SelectedIndex(), 2);
+}
+
+TEST(PopupList, AReleaseOutsideTheArmedListClosesItWithoutAChoice) {
+    ListFixture f(20);
+    f.Open(); // its release above the list only arms
+    EXPECT_FALSE(f.list.Closed());
+    f.sim.MouseUp(mbLeft, 5, -8);
+    EXPECT_TRUE(f.list.Closed());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(f.list.SelectedIndex(), 0);
+}
+
 TEST(PopupList, APointBelowTheLastItemChoosesNothing) {
     ListFixture f(3, 8);
     // The bounds give 100 pixels for 3 rows of 16, so y 80 lies under no item.
